Reading a program's message box depends on one look at the screen after a fixed pause. On a loaded machine the icon may not be painted yet, or another window may lie over it, and the test then records the wrong icon. A program that stops answering messages while its box is up blocks the reader, so the run's timeout never takes effect. Boxes with another title are also moved and read on every pass. We want icon readings that tolerate slow painting and passing windows, runs that still time out, and other programs' boxes left where they are.

The weak point is `icon_of`. It finds the child that answers `STM_GETICON`, moves the box to a place held through `screen_slot`, sleeps 300 ms, measures the icon control again and judges whatever the screen holds there. Nothing checks that the box has painted by then, or that the pixels belong to this box. Whatever that single look gives goes into `seen.icon`, and the box is then answered, so there is no second chance.

The 300 ms is a guess about the speed of another process. When the tests run in parallel and the machine is busy, a box can be visible with its text set while its icon is still missing from the screen. The look then finds background and reports `icon_kind::none`, or it finds what was drawn at that place before. A test that expects a warning icon fails although the program did the right thing.

The second problem is the plain `SendMessageW` to each child. It returns only when the thread that owns the window handles the message. If the program under test shows a box and then stops pumping messages, the call never returns. `run_command_line` compares the clock with `deadline` between scans, so a scan that never ends means the comparison is never reached, and `timeout_ms` no longer protects the test from the failure it exists for.

The third problem is one of order. `answer_boxes` calls `read_box` first and looks at the title and the text afterwards. A box with a title other than "Vortaline" is therefore moved to a reading place, slept on and judged, only to be skipped. As it never enters `answered`, the same work is repeated on every pass. A box whose text is still empty pays the same price before it is ready.

Lengthening the sleep is the obvious small remedy, but it slows every box that has an icon and still trusts a single look. I prefer to look repeatedly and accept an icon when two looks in a row agree. The first look comes after 200 ms and the next ones follow at 100 ms intervals, so a box that is painted promptly is settled at about 300 ms, which is what it costs today. Only a box that is slow or covered takes longer, and about 3 seconds is the limit.

Agreement alone is not enough, because a window lying over the icon gives the same wrong colours twice. Each look therefore also asks `WindowFromPoint` at the centre and the four corners of the icon, and compares the root window of each hit with the box. The root is the right thing to compare, since the hit may be the icon control or the dialog itself. A window larger than the icon cannot overlap it without covering at least one of those five points.

When the limit passes without two agreeing, uncovered looks, the last look stands, whether or not the icon was covered. Returning `none` there would be stricter, but it would discard a reading that the present code accepts, and I do not want the cover check to turn a usable answer into a failure on a desktop where hit testing behaves differently. An icon control whose rectangle can no longer be measured has gone with its box, so `none` is returned at once in that case.

Take a warning box whose icon reaches the screen 500 ms after the box is moved. At present the only look falls at 300 ms, finds no icon colours, and `none` is recorded. With repeated looks, those at 200, 300 and 400 ms give `none`, those at about 500 and 600 ms both give `warning`, and `warning` is returned. Had the icon been there from the start, the looks at 200 and 300 ms would already have agreed.

For the blocked program I use `SendMessageTimeoutW` with a limit of one second for each message. If a child that still exists does not answer, the search gives up and reports that the box cannot be read yet. This happens before a `screen_slot` is built, so a stuck program does not occupy a reading place that parallel tests need. A child that was destroyed in the meantime is a different case: it is treated as showing no icon, as it is now, so a box that closes at that moment is still recorded.

Consider a run with `timeout_ms` of 5000 whose program freezes with its box on screen. Today the scan stays inside `SendMessageW` and the run does not end. With the limit, each scan gives up after about a second, the box stays out of `answered`, and the loop returns to its deadline check, so the run is stopped roughly one scan after the 5 seconds are over. `SetWindowPos` still involves the box's own thread, but it is called only after that thread has just answered for every child, so I accept the small window that remains.

To put the cheap checks first, `read_box` has to come apart. The title and the text are read in one step, the icon in a second, and the button captions in a third. `answer_boxes` can then skip a foreign or unfinished box before anything is moved, and it records and clicks a box only after the icon step has succeeded. The buttons are still read after the icon, so they get no less time to appear than they do now.

`read_message_box` has no later pass to fall back on, because its caller passes one window and expects one `seen_box`. It therefore repeats the icon step up to ten times, which is about ten seconds for a program that does not answer. After that it returns the title, the text and the buttons with the icon left at `none`. Today that caller would wait indefinitely, so for a program that is merely slow the result should be the same one.

The signatures of `answer_boxes`, `read_message_box` and `run_command_line` stay as they are. What callers can notice is that boxes with other titles are no longer moved, and that a box whose icon never becomes readable takes about 3 seconds instead of 300 ms. A caller that scans only once could also miss a box whose program is slower than a second to answer. The callers of `answer_boxes` probably poll, since a box takes time to appear anyway, but that should be checked.

A test should pin down three behaviours. A box that delays its painting past 300 ms must still be reported with its real icon. A program that stops pumping messages with its box open must come back with `timed_out` set. A visible box with a different title must keep its window rectangle across a call to `answer_boxes` and stay out of `answered`. The existing checks on icons and buttons should hold unchanged, because a promptly painted box is judged by the same colours at about the same moment.

@@ -4,9 +4,9 @@
  * start_process_retrying, then alternates short waits on the process with scans of its dialogs
  * until it exits or the deadline passes. The background form puts that same run on a thread, while
  * running_program just starts the process and leaves waiting to its owner. Boxes are judged by
- * their colours on the shared screen, so test processes take turns at fixed places through named
- * mutexes. The file and folder helpers carry the setup, and links are made by host programs
- * reached through Wine.
+ * their colours on the shared screen once two looks in a row agree, so test processes take turns at
+ * fixed places through named mutexes. The file and folder helpers carry the setup, and links are
+ * made by host programs reached through Wine.
  */
 #include "support_win.h"
 
@@ -48,6 +48,21 @@
 }
 
 // ---- message boxes ---------------------------------------------------------------------------
+
+// How long the program behind a box may take to answer one message. A program that takes longer is
+// busy or stuck, and its box is left for a later try, so the caller can watch its own deadline.
+constexpr UINT answer_limit_ms = 1000;
+
+// An icon is looked at after 200 ms and then every 100 ms, until two looks in a row agree. A box
+// that paints promptly is settled by the second look, at about 300 ms. After 3 seconds the last
+// look stands as it is.
+constexpr DWORD first_look_ms = 200;
+constexpr DWORD look_interval_ms = 100;
+constexpr DWORD settle_limit_ms = 3000;
+
+// How often read_message_box tries a box whose program does not answer. Each failed try has waited
+// for answer_limit_ms, so this comes to about 10 seconds.
+constexpr int message_box_tries = 10;
 
 struct box_search {
   DWORD pid;
@@ -119,25 +134,29 @@
   int index_ = 0;
 };
 
-// The box's icon belongs to the other process, so its handle cannot be inspected here; the
-// icon is told by its colours on the screen: red for error, yellow for warning, blue for
-// information.
-seen_box::icon_kind icon_of(HWND box) {
-  HWND icon_control = nullptr;
+// Finds the child of a box that shows its icon; `icon_control` stays null for a box without one.
+// False means that the box's program did not answer in time, so nothing is known about the icon.
+bool find_icon_control(HWND box, HWND& icon_control) {
+  icon_control = nullptr;
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     // STM_GETICON is answered with a nonzero handle by a static control showing an icon. The value
     // serves just as a sign that this child is the icon; if several answer, the last one is used.
-    if (SendMessageW(child, STM_GETICON, 0, 0) != 0) icon_control = child;
-  }
-  if (!icon_control) return seen_box::icon_kind::none;
-  // Tests run in parallel and every box opens in the middle of the screen, so the box is moved
-  // to a place of its own before its colours are read (see screen_slot).
-  screen_slot slot;
+    DWORD_PTR icon = 0;
+    if (!SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_NORMAL, answer_limit_ms, &icon)) {
+      // A child destroyed meanwhile fails too, but that is a box being closed, not a stuck program.
+      if (IsWindow(child)) return false;
+      continue;
+    }
+    if (icon != 0) icon_control = child;
+  }
+  return true;
+}
+
+// Moves a box so that its icon lies at the place its reader holds.
+void move_to_place(HWND box, HWND icon_control, const screen_slot& slot) {
   RECT r;
-  GetWindowRect(icon_control, &r);
-  if (slot.held()) {
-    RECT whole;
-    GetWindowRect(box, &whole);
+  RECT whole;
+  if (GetWindowRect(icon_control, &r) && GetWindowRect(box, &whole)) {
     POINT icon_at = slot.icon_position();
     // SetWindowPos places the whole window, so the icon's offset inside it is subtracted. With the
     // box at (800, 500) and its icon at (815, 540), place 0 puts the box at (-10, 940) and the
@@ -145,11 +164,13 @@
     SetWindowPos(box, HWND_TOP, icon_at.x - (r.left - whole.left), icon_at.y - (r.top - whole.top), 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE);
   }
-  Sleep(300);  // let the box finish painting
-  // The first rectangle is stale once the box has moved, so it is measured again before copying.
-  GetWindowRect(icon_control, &r);
+}
+
+// The pixels of one rectangle of the screen, four bytes each, in rows from top to bottom. An empty
+// rectangle gives no pixels.
+std::vector<std::uint8_t> screen_pixels(const RECT& r) {
   int width = r.right - r.left, height = r.bottom - r.top;
-  if (width <= 0 || height <= 0) return seen_box::icon_kind::none;
+  if (width <= 0 || height <= 0) return {};
 
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -175,7 +196,13 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-
+  return pixels;
+}
+
+// The box's icon belongs to the other process, so its handle cannot be inspected here; the
+// icon is told by its colours on the screen: red for error, yellow for warning, blue for
+// information.
+seen_box::icon_kind kind_of(const std::vector<std::uint8_t>& pixels) {
   int red = 0, yellow = 0, blue = 0;
   for (std::size_t k = 0; k + 3 < pixels.size(); k += 4) {
     // The bytes of a pixel come in the order blue, green, red, unused.
@@ -196,13 +223,79 @@
   return seen_box::icon_kind::information;
 }
 
-seen_box read_box(HWND box) {
+// True when no other window lies over the icon at `r`. The centre and the four corners are enough:
+// a window larger than the icon cannot overlap it without covering one of them.
+bool icon_uncovered(HWND box, const RECT& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return false;
+  // The right and bottom edges of a rectangle lie just outside it, hence the subtractions.
+  const POINT points[] = {
+      {(r.left + r.right) / 2, (r.top + r.bottom) / 2},
+      {r.left, r.top},
+      {r.right - 1, r.top},
+      {r.left, r.bottom - 1},
+      {r.right - 1, r.bottom - 1},
+  };
+  for (const POINT& point : points) {
+    // The window found may be the icon control or the dialog behind it, so the roots are compared.
+    HWND hit = WindowFromPoint(point);
+    if (!hit || GetAncestor(hit, GA_ROOT) != box) return false;
+  }
+  return true;
+}
+
+// Looks at the icon until two looks in a row show the same kind with nothing lying over it. One
+// look is not enough: the box may not have painted yet, and the screen then still holds what was
+// there before.
+seen_box::icon_kind settled_icon(HWND box, HWND icon_control) {
+  const ULONGLONG limit = GetTickCount64() + settle_limit_ms;
+  seen_box::icon_kind before = seen_box::icon_kind::none;
+  Sleep(first_look_ms);
+  for (;;) {
+    // Measured at each look, since the box has been moved and could move again. A control that
+    // cannot be measured has gone together with its box.
+    RECT r;
+    if (!GetWindowRect(icon_control, &r)) return seen_box::icon_kind::none;
+    const seen_box::icon_kind now = kind_of(screen_pixels(r));
+    const seen_box::icon_kind trusted = icon_uncovered(box, r) ? now : seen_box::icon_kind::none;
+    if (trusted != seen_box::icon_kind::none && trusted == before) return trusted;
+    // At the limit the last look is the best answer there is, covered or not.
+    if (GetTickCount64() >= limit) return now;
+    before = trusted;
+    Sleep(look_interval_ms);
+  }
+}
+
+// Reads the icon of a box; a box without one gives none at once. False means that the box's
+// program did not answer, and the caller should try the box again later.
+bool read_icon(HWND box, seen_box::icon_kind& icon) {
+  icon = seen_box::icon_kind::none;
+  // This comes before a place is claimed, so a stuck program keeps no place from other readers.
+  HWND icon_control = nullptr;
+  if (!find_icon_control(box, icon_control)) return false;
+  if (!icon_control) return true;
+  // Tests run in parallel and every box opens in the middle of the screen, so the box is moved
+  // to a place of its own before its colours are read (see screen_slot). The place stays held
+  // until the icon is settled.
+  screen_slot slot;
+  if (slot.held()) move_to_place(box, icon_control, slot);
+  icon = settled_icon(box, icon_control);
+  return true;
+}
+
+// The title and text of a box. Reading them neither moves the box nor waits for it, so they can
+// decide whether the rest is worth reading.
+seen_box words_of(HWND box) {
   seen_box seen;
   seen.title = window_text(box);
   // 0xFFFF is the identifier of the static control holding a message box's text. If there is no
   // such control the text stays empty, which answer_boxes takes as a box not ready yet.
   seen.text = window_text(GetDlgItem(box, 0xFFFF));
-  seen.icon = icon_of(box);
+  return seen;
+}
+
+// The captions of a box's visible buttons, in the order of its child windows.
+std::vector<std::wstring> buttons_of(HWND box) {
+  std::vector<std::wstring> buttons;
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t cls[32] = {};
     GetClassNameW(child, cls, 32);
@@ -210,9 +303,9 @@
     std::wstring caption = window_text(child);
     // Removes the mark for the keyboard shortcut, so "&OK" is recorded as "OK".
     caption.erase(std::remove(caption.begin(), caption.end(), L'&'), caption.end());
-    seen.buttons.push_back(caption);
-  }
-  return seen;
+    buttons.push_back(caption);
+  }
+  return buttons;
 }
 
 // Builds the environment block for a child: this process's variables with the changes laid over
@@ -421,12 +514,17 @@
   EnumWindows(collect_boxes, reinterpret_cast<LPARAM>(&search));
   for (HWND box : search.found) {
     if (std::find(answered.begin(), answered.end(), box) != answered.end()) continue;
-    seen_box seen = read_box(box);
+    seen_box seen = words_of(box);
     // A box skipped here or below is not added to `answered`, so a later pass reads it again once
-    // its title and text are set.
+    // its title and text are set. Both are checked before the icon is read, because that moves the
+    // box and takes time, and a box of another title is to stay where it is.
     if (seen.title != L"Vortaline") continue;
     // A box is read once its text is in place; the answer goes to the dialog as a button click.
     if (seen.text.empty()) continue;
+    // A program that does not answer now gets another try in a later pass. Waiting for it here
+    // would keep the caller from noticing that its time is up.
+    if (!read_icon(box, seen.icon)) continue;
+    seen.buttons = buttons_of(box);
     answered.push_back(box);
     seen_now.push_back(seen);
     // Posted rather than sent, so this pass does not wait for the dialog to act. It comes after
@@ -459,8 +557,10 @@
   std::vector<HWND> answered;
   ULONGLONG deadline = GetTickCount64() + options.timeout_ms;
   for (;;) {
-    // The 100 ms wait also sets the pace of the box scans. Reading a box with an icon sleeps for
-    // 300 ms, so a run can pass its deadline by the time of one scan.
+    // The 100 ms wait also sets the pace of the box scans. Reading a box with an icon takes about
+    // 300 ms, and up to about 3 seconds when it paints late or is covered, besides any wait for a
+    // free place on the screen. A run can pass its deadline by the time of one scan, but a program
+    // that stops answering messages does not hold the scan up for good.
     DWORD wait = WaitForSingleObject(process.get(), 100);
     if (wait == WAIT_OBJECT_0) break;
     if (GetTickCount64() >= deadline) {
@@ -572,7 +672,16 @@
   wait_for_attributes(link_, false);
 }
 
-seen_box read_message_box(HWND box) { return read_box(box); }
+// The caller has no later pass in which to try again, so the tries are made here. If the program
+// never answers, the rest is still returned, with the icon left at none.
+seen_box read_message_box(HWND box) {
+  seen_box seen = words_of(box);
+  for (int k = 0; k < message_box_tries; ++k) {
+    if (read_icon(box, seen.icon)) break;
+  }
+  seen.buttons = buttons_of(box);
+  return seen;
+}
 
 run_result run_program(const std::wstring& exe, const std::vector<std::wstring>& args, const run_options& options) {
   std::vector<char16_t> line(command_line_capacity);
